The made-up process table cases for finding an agent's host run in one loop, so the first wrong answer hides the rest, and the failure names the case but not the pid that came back. The walk up the parents is also reached there only through hostProcess, so no limit other than the default can be checked. Report each case separately with both pids. Cover ancestorWhere directly, with different limits and starting processes, also against the real /proc. Add cases for competing agents, windows of children and siblings, and parent loops. Existing cases must stay.

I start with how ancestorWalk behaves when something breaks. It builds a list of Case values, loops over them and checks each with QVERIFY2(host == c.host, c.name). QVERIFY2 returns from the test function when its condition is false. The first wrong case therefore ends the loop, and none of the cases after it run. For a walk where one mistake can break several cases at once, that hides the pattern that would point to the cause.

The message is the second problem. QVERIFY2 prints only the text of the condition and c.name, so a failure says which case went wrong but not which pid came back. A wrong pid and no host at all call for different fixes, and today somebody has to add a print or start a debugger to tell them apart.

The third problem is reach. The loop calls hostProcess, which takes a source, a folder and a predicate, but no limit. The climb itself is ancestorWhere, which also takes a start pid and a maxParents value that defaults to 12. Through hostProcess only that default can be seen, and only from a process with an agent's name. If the parameter were ignored and 12 were fixed in the code, this loop would not notice.

Turning the loop into a data-driven test solves the first two problems, because QTest reports each row by name and carries on after a failing one. The obvious way is one column per field of Case. However, the fields include QList<Proc>, a set of pids and an optional pid, and Proc is local to this file. Each column type has to go through Qt's meta type registration, which is machinery I do not want for a test table.

Instead the cases remain a plain list, returned by a static function named walkCases, and the only column is the position of a case in that list. ancestorWalk_data adds one row per case under the name it already has, and ancestorWalk fetches the position and looks the case up. Rebuilding the small list for each row costs very little. The existing entries stay as they are, which makes it easy to see that none is lost.

walkCases must not be a slot, so it sits in a private section, and private slots resumes after it. The struct moves to the anonymous namespace as WalkCase, because a type local to ancestorWalk cannot be shared with the data function. The predicate that tests membership in a set of pids is now needed by two tests, so it becomes a small helper, ownedBy. It returns a std::function, the type both hostProcess and ancestorWhere accept, and I include the functional header for it directly.

For the comparison I use value_or(-1) on both sides, so a failure prints two integers. That alone would treat a returned pid of -1 as no host, which the present optional comparison does not do. A second comparison of has_value() closes that gap, and together the two are as strict as host == c.host. The value comparison comes first because its message is the more useful one.

Suppose the case "parent owns a window" came back without a host. Under the present lines the output is the text of the condition and that name, and the twelfth-parent case and everything below it stay unrun. Under the new lines the row with that name fails with -1 against 900, and the remaining rows still give their own verdicts. When everything is right, both versions accept the same answers for the existing cases.

For ancestorWhere I add ancestorLimit, whose columns are integers and a list of integers. Take a table of depth 3, where the parents go from 100 to 101, 102, 900 and then 1. With 900 as the owner, the present loop can only learn that the default limit finds it. The new rows ask with limit 2 and expect none, then with limit 3 and expect 900. That pair fails if the bound is off by one in either direction.

Other rows cover both ends of the range. Limit 0 must find nothing even when the direct parent owns a window, and limit 13 must reach a thirteenth parent that limit 12 misses. A limit of 50 must still stop at init. The starting process must not be returned when it owns a window, and a start in the middle of the chain must count from its own parent. Rows with limit 12 are also asked without the argument, which ties the default to the same expected values.

Among competing agents, the contract is that claude and codex are tried together before node, each group in table order. I add a codex listed before a claude, and two node agents. I also add a claude with no window-owning ancestor followed by a claude that has one, with a node that has a host listed first. There the second claude must win, because node counts only when no claude or codex has a host. A claude in another folder must not take the place of the one in the folder asked for.

The walk goes only upwards, so a window owned by a child or a sibling of the agent must not count. I add one case for each. I also add parent loops: the live table is read one process at a time while processes start and exit, so a set of parent ids that never reaches init is at least conceivable. With no owner in the loop the limit has to end the walk, and with an owner in it that owner is the answer. I do not make the starting process part of a loop, because the interface does not make it clear enough what should happen then.

In liveScan the agent is a direct child of the test process, which gives a real first parent. Limit 1 must find the test process and limit 0 must not, and this runs for both agent names, including the one with parentheses. If the test process has a parent above pid 1, limit 2 must find that parent and limit 1 must miss it. The condition is needed because a test started directly under init or in its own pid namespace has no such ancestor to find.

I considered recording every pid passed to the predicate and checking the sequence. That would pin how the walk is written instead of what it promises, and a harmless rewrite could break it. All the new checks therefore compare results only. The opening comment of the file also has to mention the limit, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The launcher's pure parts (stat lines, folders, the ancestor walk over a
-// made-up process table, the terminals' argument tables, session ids), the
+// The launcher's pure parts (stat lines, folders, the ancestor walk and its
+// limit over made-up process tables, the terminals' argument tables, session ids), the
 // scan of the real /proc, and resume and focus without X11: every terminal is
 // the recording xterm, which runs its command as xterm does.
 #include "app/platform/process_table.h"
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace vesh::platform;
 using namespace launcher_test;
@@ -24,6 +26,16 @@
   Pid parent;
   QString name;
   QString cwd;
+};
+
+// One question to hostProcess: the process table, the pids that own a window, the folder asked for
+// and the host expected back.
+struct WalkCase {
+  const char* name;
+  QList<Proc> table;
+  QSet<Pid> windows;
+  QString folder;
+  std::optional<Pid> host;
 };
 
 // A process table in a fixed order.
@@ -84,6 +96,11 @@
   return rows;
 }
 
+// The owns() predicate of a machine where exactly these pids own a window.
+std::function<bool(Pid)> ownedBy(const QSet<Pid>& windows) {
+  return [windows](Pid pid) { return windows.contains(pid); };
+}
+
 // The resume command used by the argument tables; each of its parts must come through as a
 // separate argument.
 const QStringList kCommand{"claude", "--resume", "abc"};
@@ -137,19 +154,14 @@
     QCOMPARE(processes::normalizedFolder(folder), normalized);
   }
 
-  // hostProcess and the ancestor walk over made-up tables.
-  void ancestorWalk() {
-    struct Case {
-      const char* name;
-      QList<Proc> table;
-      QSet<Pid> windows;
-      QString folder;
-      std::optional<Pid> host;
-    };
+ private:
+  // The cases of ancestorWalk, which runs each of them as its own data row.
+  static QList<WalkCase> walkCases() {
     // Chain depth 12 is found and depth 13 is not, so the walk climbs at most twelve parents. A
     // claude or codex agent beats node whatever the table order. A node agent counts only when no
-    // claude agent has a window-owning host, and among equal agents the first in table order wins.
-    const QList<Case> cases{
+    // claude or codex agent has a window-owning host, and among equal agents the first in table
+    // order that has such a host wins.
+    const QList<WalkCase> cases{
         {"parent owns a window", chain(100, "claude", "/w/app", 1, 900), {900}, "/w/app", 900},
         {"twelfth parent", chain(100, "claude", "/w/app", 12, 900), {900}, "/w/app", 900},
         {"thirteenth parent is too far", chain(100, "claude", "/w/app", 13, 900), {900}, "/w/app", std::nullopt},
@@ -169,6 +181,27 @@
          {800},
          "/w/app",
          800},
+        {"second claude beats an earlier node",
+         chain(100, "node", "/w/app", 1, 700) + chain(200, "claude", "/w/app", 1, 800) +
+             chain(300, "claude", "/w/app", 1, 900),
+         {700, 900},
+         "/w/app",
+         900},
+        {"codex listed before claude",
+         chain(100, "codex", "/w/app", 1, 800) + chain(200, "claude", "/w/app", 1, 900),
+         {800, 900},
+         "/w/app",
+         800},
+        {"first node in table order",
+         chain(100, "node", "/w/app", 1, 800) + chain(200, "node", "/w/app", 1, 900),
+         {800, 900},
+         "/w/app",
+         800},
+        {"an earlier claude in another folder",
+         chain(100, "claude", "/w/other", 1, 800) + chain(200, "claude", "/w/app", 1, 900),
+         {800, 900},
+         "/w/app",
+         900},
         {"first claude in table order",
          chain(100, "claude", "/w/app", 1, 800) + chain(200, "claude", "/w/app", 1, 900),
          {800, 900},
@@ -183,23 +216,96 @@
          {900},
          "/w/app",
          std::nullopt},
+        {"a child's window does not count",
+         chain(100, "claude", "/w/app", 1, 900) + QList<Proc>{{300, 100, "sh", "/w/app"}},
+         {300},
+         "/w/app",
+         std::nullopt},
+        {"a sibling's window does not count",
+         chain(100, "claude", "/w/app", 1, 900) + QList<Proc>{{300, 900, "sh", "/w/app"}},
+         {300},
+         "/w/app",
+         std::nullopt},
         {"the agent's own window does not count", chain(100, "claude", "/w/app", 1, 900), {100}, "/w/app",
          std::nullopt},
         {"init ends the walk", {{100, 1, "claude", "/w/app"}}, {1}, "/w/app", std::nullopt},
         {"parent 0 ends the walk", {{100, 0, "claude", "/w/app"}}, {0}, "/w/app", std::nullopt},
         {"a parent that has gone ends the walk", {{100, 101, "claude", "/w/app"}, {900, 1, "editor", "/"}}, {900},
          "/w/app", std::nullopt},
+        // 101 and 102 are each other's parent, so only the limit or an owner ends the walk.
+        {"a parent loop without a window",
+         {{100, 101, "claude", "/w/app"}, {101, 102, "sh", "/w/app"}, {102, 101, "sh", "/w/app"}},
+         {900},
+         "/w/app",
+         std::nullopt},
+        {"a parent loop with a window",
+         {{100, 101, "claude", "/w/app"}, {101, 102, "sh", "/w/app"}, {102, 101, "sh", "/w/app"}},
+         {102},
+         "/w/app",
+         102},
         {"unreadable folder", {{100, 900, "claude", ""}, {900, 1, "editor", "/"}}, {900}, "/w/app", std::nullopt},
         {"empty folder", chain(100, "claude", "", 1, 900), {900}, "", std::nullopt},
     };
     // Names must match exactly, so nodejs, claude-x and Claude are rejected. The folder must equal
     // the asked one after normalization; a folder below it does not match. The agent's own window
     // never counts, and pid 1, pid 0 or a missing parent stop the walk.
-    for (const Case& c : cases) {
-      const Table table(c.table);
-      const auto host = processes::hostProcess(table, c.folder, [&](Pid pid) { return c.windows.contains(pid); });
-      QVERIFY2(host == c.host, c.name);
-    }
+    return cases;
+  }
+
+ private slots:
+  // hostProcess over the made-up tables. A row holds only the case's position in walkCases(), so
+  // the process tables need not be registered as meta types.
+  void ancestorWalk_data() {
+    QTest::addColumn<int>("position");
+    const QList<WalkCase> cases = walkCases();
+    for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases.at(i).name) << i;
+  }
+  void ancestorWalk() {
+    QFETCH(int, position);
+    const WalkCase c = walkCases().at(position);
+    const Table table(c.table);
+    const auto host = processes::hostProcess(table, c.folder, ownedBy(c.windows));
+    // The first comparison prints both pids when it fails, with -1 for no host; the second tells
+    // a returned -1 from no host.
+    QCOMPARE(host.value_or(-1), c.host.value_or(-1));
+    QCOMPARE(host.has_value(), c.host.has_value());
+  }
+
+  // ancestorWhere by itself, from a given start and with a given limit. With depth 3 the parents
+  // go 100→101→102→900→1, so 900 is the third parent of 100.
+  void ancestorLimit_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("owners");
+    QTest::addColumn<int>("maxParents");
+    QTest::addColumn<int>("found");  // -1: none
+    QTest::newRow("limit 0 reaches no parent") << 1 << 100 << QList<int>{900} << 0 << -1;
+    QTest::newRow("limit 1 reaches the parent") << 1 << 100 << QList<int>{900} << 1 << 900;
+    QTest::newRow("limit 1 misses the second") << 2 << 100 << QList<int>{900} << 1 << -1;
+    QTest::newRow("limit 2 misses the third") << 3 << 100 << QList<int>{900} << 2 << -1;
+    QTest::newRow("limit 3 reaches the third") << 3 << 100 << QList<int>{900} << 3 << 900;
+    QTest::newRow("limit 12 reaches the twelfth") << 12 << 100 << QList<int>{900} << 12 << 900;
+    QTest::newRow("limit 12 misses the thirteenth") << 13 << 100 << QList<int>{900} << 12 << -1;
+    QTest::newRow("limit 13 reaches the thirteenth") << 13 << 100 << QList<int>{900} << 13 << 900;
+    QTest::newRow("nearest of two owners") << 3 << 100 << QList<int>{900, 102} << 3 << 102;
+    // The start never counts, wherever in the chain it is.
+    QTest::newRow("only the start owns") << 3 << 100 << QList<int>{100} << 12 << -1;
+    QTest::newRow("start and host own") << 3 << 100 << QList<int>{100, 900} << 12 << 900;
+    QTest::newRow("start inside the chain") << 3 << 101 << QList<int>{101, 900} << 2 << 900;
+    QTest::newRow("init stops a larger limit") << 1 << 100 << QList<int>{1} << 50 << -1;
+    QTest::newRow("unknown start") << 3 << 500 << QList<int>{900} << 12 << -1;
+  }
+  void ancestorLimit() {
+    QFETCH(int, depth);
+    QFETCH(int, start);
+    QFETCH(QList<int>, owners);
+    QFETCH(int, maxParents);
+    QFETCH(int, found);
+    const Table table(chain(100, "claude", "/w/app", depth, 900));
+    const auto owns = ownedBy(QSet<Pid>(owners.begin(), owners.end()));
+    QCOMPARE(processes::ancestorWhere(table, start, owns, maxParents).value_or(-1), found);
+    // Twelve is also the limit when none is given.
+    if (maxParents == 12) QCOMPARE(processes::ancestorWhere(table, start, owns).value_or(-1), found);
   }
 
   // The real /proc: a folder with a trailing slash matches, one reached
@@ -227,6 +333,17 @@
       QTRY_COMPARE_WITH_TIMEOUT(processes::live().name(pid), name, 60'000);
       QCOMPARE(processes::live().parent(pid), std::optional<Pid>(self));
       QCOMPARE(processes::live().cwd(pid), std::optional<QString>(folder));
+      // This process is the agent's first parent, so limit 1 finds it and limit 0 does not.
+      QCOMPARE(processes::ancestorWhere(processes::live(), pid, ownedBySelf, 1), std::optional<Pid>(self));
+      QCOMPARE(processes::ancestorWhere(processes::live(), pid, ownedBySelf, 0), std::nullopt);
+      // The second parent is whatever started this test; under init or in a pid namespace of its
+      // own there is none to find.
+      const std::optional<Pid> above = processes::live().parent(self);
+      if (above && *above > 1) {
+        auto ownedAbove = [&](Pid p) { return p == *above; };
+        QCOMPARE(processes::ancestorWhere(processes::live(), pid, ownedAbove, 2), above);
+        QCOMPARE(processes::ancestorWhere(processes::live(), pid, ownedAbove, 1), std::nullopt);
+      }
       if (name == u"claude") {
         // A trailing slash on the folder still matches and the link path does not. When only the
         // agent owns a window there is no host, since the agent cannot host itself.
